Each library call starts its watchdog with a fixed limit of 999999 seconds, more than eleven days, so a runaway solve is in practice unbounded. Let users set a shorter limit in whole seconds through the environment variable ORX_WATCHDOG_SECONDS. Without a usable value, the present limit must stay.

ORX_RunEntry copies the constant watchdog_seconds into seconds, writes it in the "Start watchdog timer" line and passes its address to SetWatchdog. The value is always 999999, so whoever runs the host program has no way to ask for a limit that matters for a solve of minutes or hours. SetWatchdog already takes the number of seconds, so only the choice of that number is missing.

I want the limit to come from the environment because it belongs to a run, not to an entry. A new member in orx_entry_call would leave the decision to the code of each library, and the user of a finished program could not reach it. Reading the variable just before the watchdog starts also means that a host can change it between two calls. The log line already prints seconds, so it will show the limit actually in force without any change to its text.

The value has to be a whole decimal number from 1 to 999999. I keep the present constant as the upper bound, so SetWatchdog never receives a larger number than it does today. Zero, negative numbers, an empty text and trailing characters all fall back to 999999. A number too large for long needs no separate check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. I prefer the fallback to raising a code, since a mistyped setting should not alter the result of a call.

With ORX_WATCHDOG_SECONDS=60 the line reads 999999(sec) today and will read 60(sec), and SetWatchdog gets 60. With 60s or 0 it still reads 999999(sec), as it does with the variable unset. A test should pin down these cases through the log line, including both ends of the range and 1000000. What happens when the limit expires is up to the watchdog itself, and it still has to be checked how promptly each solver reacts to a short limit.

@@ -1,5 +1,7 @@
 // The stage order of a library entry around its solve.
 #include "orx_entry.hpp"
+
+#include <cstdlib>
 
 #include "fp_env.hpp"
 #include "orx_arena.hpp"
@@ -17,6 +19,21 @@
 // and end_call turns that code into the result. A fault that jumps back lands at the sigsetjmp and
 // leaves through end_call as well.
 constexpr int watchdog_seconds = 999999;
+
+// The watchdog limit of a call: ORX_WATCHDOG_SECONDS when it holds a whole number from 1 to
+// watchdog_seconds, otherwise watchdog_seconds.
+int watchdog_limit()
+{
+    const char* text = std::getenv("ORX_WATCHDOG_SECONDS");
+    if (text == nullptr)
+        return watchdog_seconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX: both are out of range.
+    if (*end != '\0' || value < 1 || value > watchdog_seconds)
+        return watchdog_seconds;
+    return static_cast<int>(value);
+}
 
 // Disarms, releases the call's storage and returns the highest code, which
 // is reset for the next call.
@@ -111,7 +128,7 @@
         ORX_ERR_C(call.tag, -1, "ORX will dump data of matrix to file");
     }
     ORX_Set_Param(1, param);
-    int seconds = watchdog_seconds;
+    int seconds = watchdog_limit();
     orx_errf(call.tag, -1, "Start watchdog timer : %d(sec)", seconds);
     SetWatchdog(&seconds);
     if (call.armed != nullptr)
